The project-name dialog tests leave out the cases where a field is empty or the user gives up. Enter is only tried on fields that hold text. OK is never tried on a field the user has emptied. Cancel is checked on the SubMenu field alone, and closing the window without a button is not tested. Please cover Enter on empty fields, OK after clearing stored fields, Cancel for all fields, and closing the window. A stored value read back after OK or Cancel should also fail the test if the registry key is missing.

The Cancel check is the weakest part of this test. The responder sets only `SubMenuEdit` to "not kept", clicks `Button2`, and afterwards the test compares `Stored(pfSubMenu)` with "f16". If the dialog wrongly stored `AuthorEdit` on Cancel, nothing would notice, because that field still holds its loaded text and its stored value is never compared afterwards. The file's header comment promises that Cancel writes nothing, so the check should cover every field the dialog has.

The fix is to put "not kept" into each edit through `FieldEdit` and compare each stored value with the text OK wrote. Take field 1 as an example. Today it keeps its loaded "f1" through the Cancel, so even a faulty Cancel would write "f1" again and the test would pass. With the wider loop the edit holds "not kept", so a faulty Cancel leaves "not kept" in the registry and the comparison with "f1" fails. Field 16 is still compared with "f16", so the present check survives inside the broader one.

Closing the window is the other way to give up. `TCustomForm::Close` gives a modal form the result `mrCancel`, and the dialog is documented to store on OK, so the stored values must survive. This deserves its own case because it does not go through `Button2` or its click handler. The responder calls `Close()` and returns `mrNone`, as the Cancel responder does after its click, since the form already has its modal result by then. I check `ModalResult()` as well as the stored fields, so the case also confirms that the dialog ended as cancelled.

Empty fields matter because a project header rarely has all its fields filled in. The existing Enter case probably types a character into each field before pressing Enter, so a key handler that moved on only from a field with text would pass unnoticed. The new case starts from an empty registry, where a missing string reads as "", and presses Enter in each field without typing. For each field it expects the focus to be there on arrival and the text to be still "" after Enter, and at the end it expects the focus on `Button1`. It sends both the `VK_RETURN` key press and the '\r' character, because that is how the keyboard delivers Enter.

Clearing a stored field and pressing OK is the case where a mistake would lose the user's intent. If the store step skipped empty edits, the old text would come back the next time the dialog opens. The new case stores "old0" to "old16", empties the fields with even indexes and clicks `Button1`. Field 2 must then read "" and field 3 must still read "old3". Had field 2 been skipped, it would read "old2" and the test would fail. I empty only every second field so that the same run also shows that untouched fields keep their text.

Both the close case and the emptied-field case need a registry that is already filled. I could get there by showing a dialog and pressing OK first, but then a fault in storing would blur what the case is about. Writing the values directly with `TRegistry`, under the names in `ProjectHeaderFields`, keeps the starting point independent of the dialog. A small fixture helper that takes a prefix does this for both cases. The emptied-field case also checks that the dialog shows each of those values before it changes that field, so it cannot pass on a dialog that failed to load them.

`Stored` has a gap that becomes more important once "" is an expected value. It ignores the result of `OpenKey`, and a missing string reads as "", so a missing key would probably look just like an empty field. Checking that result with `EXPECT_TRUE` makes a missing key fail wherever `Stored` is used. It still cannot tell a missing value from an empty one. I accept that here, because both show as empty in the dialog, and the emptied-field case starts from existing text that has to disappear.

I am leaving a few inputs out. A registry value of another kind makes `ReadString` raise an exception, and what the dialog should do then is not settled by anything I can rely on, so a test would be inventing a rule. I also do not assert that a cancelled dialog leaves the registry key uncreated, since loading the fields may open the key with creation allowed.

No production code has to change, because every expectation follows from the documented behaviour of the dialog, the form and the registry. The header comment of the test does need to mention closing the window and empty fields, since it serves as the summary of what is covered. The fixture's `TRegistryScope` already gives each case an empty folder, so the values one case stores should not reach another.

@@ -1,7 +1,8 @@
 /*
  * Shows the project-name dialog modally and checks how it moves and stores. Enter steps from field
  * to field and ends on Button1. OK (Button1) writes every field under the PRJNAME registry key,
- * and a new dialog reads them back. Cancel (Button2) writes nothing.
+ * and a new dialog reads them back. Cancel (Button2) and closing the window write nothing. An empty
+ * field counts like any other: Enter moves on from it, and OK stores it over the old text.
  */
 #include "dialogs/PrjName.h"
 
@@ -21,8 +22,15 @@
   // writes it under.
   std::string Stored(int field) {
     TRegistry reg;
-    reg.OpenKey("SOFTWARE\\ZE_VAD\\PRJNAME", false);
+    EXPECT_TRUE(reg.OpenKey("SOFTWARE\\ZE_VAD\\PRJNAME", false));
     return reg.ReadString(ProjectHeaderFields[field].Name);
+  }
+  // Stores the prefix with the field's index for every field, without the dialog.
+  static void StoreFields(const std::string& prefix) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\ZE_VAD\\PRJNAME", true));
+    for (int field = 0; field < PrjNameFieldCount; ++field)
+      reg.WriteString(ProjectHeaderFields[field].Name, prefix + std::to_string(field));
   }
   // Types a character into the focused control, as the keyboard does.
   static void Type(char c) { Application().KeyboardMessage(*FocusedControl(), WM_CHAR, static_cast<uint8_t>(c), 0); }
@@ -51,6 +59,22 @@
   EXPECT_EQ(form->ModalResult(), mrCancel);
 }
 
+TEST_F(PrjNameTest, EnterMovesOnFromAnEmptyFieldAndLeavesItEmpty) {
+  auto* form = NewForm<TPrjNameForm>(&Application());
+  ModalAnswers().PushResponder([&](TCustomForm*) {
+    form->FieldEdit(0)->SetFocus();
+    for (int field = 0; field < PrjNameFieldCount; ++field) {
+      EXPECT_EQ(FocusedControl(), form->FieldEdit(field));
+      PressKey(VK_RETURN);
+      Type('\r');
+      EXPECT_EQ(form->FieldEdit(field)->Text(), "");
+    }
+    EXPECT_EQ(FocusedControl(), form->Button1);
+    return mrCancel;
+  });
+  form->ShowModal();
+}
+
 TEST_F(PrjNameTest, OkStoresTheSeventeenFieldsAndTheNextShowingReadsThemBack) {
   TRegistry reg;
   reg.OpenKey("SOFTWARE\\ZE_VAD\\PRJNAME", true);
@@ -71,13 +95,43 @@
   auto* next = NewForm<TPrjNameForm>(&Application());
   ModalAnswers().PushResponder([&](TCustomForm*) {
     EXPECT_EQ(next->Fields(), form->Fields());
-    next->SubMenuEdit->SetText("not kept");
+    for (int field = 0; field < PrjNameFieldCount; ++field) next->FieldEdit(field)->SetText("not kept");
     next->Button2->Click();
     return mrNone;
   });
   next->ShowModal();
-  // SubMenu is field 16, so it still holds what OK stored, not the text typed before Cancel.
-  EXPECT_EQ(Stored(pfSubMenu), "f16");
+  // Every field still holds what OK stored, not the text typed before Cancel.
+  for (int field = 0; field < PrjNameFieldCount; ++field) EXPECT_EQ(Stored(field), "f" + std::to_string(field));
+}
+
+TEST_F(PrjNameTest, ClosingTheWindowStoresNothing) {
+  StoreFields("old");
+  auto* form = NewForm<TPrjNameForm>(&Application());
+  ModalAnswers().PushResponder([&](TCustomForm*) {
+    for (int field = 0; field < PrjNameFieldCount; ++field) form->FieldEdit(field)->SetText("not kept");
+    form->Close();
+    return mrNone;
+  });
+  form->ShowModal();
+  EXPECT_EQ(form->ModalResult(), mrCancel);
+  for (int field = 0; field < PrjNameFieldCount; ++field) EXPECT_EQ(Stored(field), "old" + std::to_string(field));
+}
+
+TEST_F(PrjNameTest, OkStoresAnEmptiedFieldOverItsOldText) {
+  StoreFields("old");
+  auto* form = NewForm<TPrjNameForm>(&Application());
+  ModalAnswers().PushResponder([&](TCustomForm*) {
+    for (int field = 0; field < PrjNameFieldCount; ++field) {
+      EXPECT_EQ(form->FieldEdit(field)->Text(), "old" + std::to_string(field));
+      // Every second field is emptied; the others keep their text.
+      if (field % 2 == 0) form->FieldEdit(field)->SetText("");
+    }
+    form->Button1->Click();
+    return mrNone;
+  });
+  form->ShowModal();
+  for (int field = 0; field < PrjNameFieldCount; ++field)
+    EXPECT_EQ(Stored(field), field % 2 == 0 ? "" : "old" + std::to_string(field));
 }
 
 }  // namespace
